The entry lookup tests say that an entry opened after listing is the one the walk from the start takes, with the same bytes. Yet they compare it only with strings written in the test, and no successful walk is ever run. If the two ways disagreed about a repeated name, these tests would not notice.

Run the real walk on the undamaged archive for the zip test of repeated names and for the rar test, and give the rar archive a repeated name. Also cover zip names that differ only in letter case, with case sensitivity on and off, for a listed and an unlisted reader.

The comment at the top of the tests promises that the entry found through the listing is the one the walk from the start takes, with the same bytes. The `Case` struct repeats the promise, because its `bytes` member is described as what that walk extracts. Nothing checks that description. The value is a literal typed by whoever wrote the case, so the tests show that the lookup agrees with the author and not that it agrees with the walk.

The order of the steps explains why. In the zip test for repeated names, `spoil` overwrites the start of the archive before the cases are even declared. In the rar test, the cut and damaged bytes are written just before the cases. The damage is useful, since it proves that the lookup does not pass through the first entry, but it also means that no walk from the start can succeed from that point on. The walk has to run earlier, while the file is whole.

I need a reader that is certain to walk. A reader that has listed the archive may use what the listing recorded, so it cannot serve as the reference. A new `cUnzip` or `CTKUnrar` that is only told the archive's path has no rows and therefore no recorded positions, so it should have to search from the start. That is what `walkedZip` and `walkedRar` do: neither calls `Directory`, and each uses a new reader per entry, so nothing carries over from one case to the next.

One alternative is to keep a second, undamaged copy of the archive and walk that inside the existing loops. It works, but it adds another file and another path to each test. Moving the case table above the damage is simpler: the same archive is walked first, then spoiled, then opened through the lookup. The damage still comes before every lookup in those loops, so the original proof is as strong as before.

The place where an extracted file lands needs care. The zip test for repeated names reads its result by the last part of the path, while the rar reader documents that it keeps an entry's archive folders. I do not want the comparison to depend on that difference. The helpers therefore empty the output folder before each extraction, and `onlyFileBelow` reads the single file found at any depth. If there is no file, or more than one, it answers empty bytes, which cannot match any case that expects contents. A leftover from the previous case cannot pass for a result either.

For the zip archive with repeated names, take `x/a.txt`, whose expected contents are `lower`. At present the archive is damaged first and only the listed reader is asked, so `lower` is checked against one route. With the new order, `walkedZip` is asked for `x/a.txt` on the whole archive and must also give `lower`, and only then are the first bytes replaced by `XXXX`. The same happens for `x/A.txt` with `upper` and for `y` with `y file`. I pass case sensitivity as true there, because the listed reader in that test has it switched on as well.

The rar archive has a different weakness. It holds one `b.txt`, containing `bee`, so a reader that took the first match and one that took the last would both answer `bee`. The top comment promises the first of repeated names, and the rar cases cannot tell. I put a second `b.txt` with `bee again` between the existing one and `tail.txt`. The expected answer stays `bee`, but now it carries information: taking the later entry would give `bee again` and fail.

That extra entry does not disturb how the rar archive is damaged. The cut is found by searching for `tail.txt`, and the header to spoil is the first occurrence of `a.txt`. Neither string appears in the new name or its contents, and the new entry lies before the cut. The walk runs on the bytes as they were first written, and the cut version is stored afterwards.

Letter case is the other spot where the two routes could part. `unzipOne` is documented to take an entry differing only in letter case when case sensitivity is off and none matches exactly. A reader with rows can settle this from its table, whereas one without rows has to settle it from the archive, so the rule probably passes through different code. The test for repeated names has the option on and does not reach the fallback.

So a separate zip test holds `Only.txt`, `x/A.txt` and `x/a.txt`. Asked for `only.txt` with the option off, both readers must give `only`; with it on, both must give nothing. Asked for `x/a.txt` with the option off, both must give `lower`, although `x/A.txt` comes earlier in the archive and differs only in case. That last case matters most, because a search that simply ignored case and stopped at the first match would give `upper`.

I leave this archive undamaged on purpose. The documented rule says which entry is taken, not whether a match found by ignoring case is also read from its recorded position. Damaging the file would turn an assumption about that into a requirement. What the test should pin down is that both readers pick the same entry, and a whole archive is enough for that. The refusal is checked through empty bytes and not through an error text, since the wording of a message is not the point here.

Each new check names the route that failed. The walk comparisons in the two existing tests print `walked` before the path, and the letter case test prints `listed` or `walked` together with the path and the setting. When the two routes disagree, the output then shows at once which one moved away from the expected contents. The existing lookup expectations keep their values, and only test code is involved, so the readers themselves behave as they do today.

@@ -1,7 +1,8 @@
 // One entry of a listed archive opened from the archive window: found where the listing saw it (a zip entry
 // through its central-directory record, a rar entry from its header on), so nothing before it is walked
 // and nothing after it is read; the entry found is the one the walk from the start takes (the first of
-// repeated names, the file where a folder has its name), with the same bytes.
+// repeated names, the file where a folder has its name), with the same bytes. The walk itself is run too, by a
+// reader that has listed nothing, while the archive is still whole (walkedZip, walkedRar).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,46 @@
     const char* path;  // as the window asks for it
     QByteArray bytes;  // what the walk from the start extracts for it
 };
+
+// The folder, there and with nothing in it.
+QString emptiedFolder(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The bytes of the one file below the folder, at any depth; empty when there is none or more than one.
+QByteArray onlyFileBelow(const QString& folder)
+{
+    const QStringList files = pathsBelow(folder);
+    return files.size() == 1 ? readBytes(folder + QLatin1Char('/') + files.first()) : QByteArray();
+}
+
+// What the reader extracts for one entry into `out`, emptied first; empty when it extracts nothing.
+QByteArray unzippedBy(cUnzip& z, const QString& path, const QString& out)
+{
+    z.UnzipFolder(emptiedFolder(out));
+    return z.unzipOne(path) ? onlyFileBelow(out) : QByteArray();
+}
+
+// The same by a reader that has listed nothing: it knows no entry's place, so it walks from the start.
+QByteArray walkedZip(const QString& zip, const QString& path, const QString& out, bool caseSensitive)
+{
+    cUnzip z;
+    z.ZipFile(zip);
+    z.OverwriteExisting(true);
+    z.CaseSensitiveFileNames(caseSensitive);
+    return unzippedBy(z, path, out);
+}
+QByteArray walkedRar(const QString& rar, const QString& path, const QString& out)
+{
+    CTKUnrar r;
+    r.ZipFile(rar);
+    r.UnzipFolder(emptiedFolder(out));
+    r.OverwriteExisting(true);
+    return r.unzip(path, QString()) ? onlyFileBelow(out) : QByteArray();
+}
 }  // namespace
 
 TEST(EntryLookup, ZipEntryReadThroughItsRecordAlone)
@@ -81,12 +122,46 @@
     z.UnzipFolder(dir + QStringLiteral("out"));
     z.OverwriteExisting(true);
     z.CaseSensitiveFileNames(true);
+    const Case cases[] = {{"x/a.txt", "lower"}, {"x/A.txt", "upper"}, {"y", "y file"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(walkedZip(zip, QString::fromUtf8(c.path), dir + QStringLiteral("walked"), true), c.bytes)
+            << "walked " << c.path;
     ASSERT_TRUE(spoil(zip, 0, "XXXX"));
-    const Case cases[] = {{"x/a.txt", "lower"}, {"x/A.txt", "upper"}, {"y", "y file"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(z.unzipOne(QString::fromUtf8(c.path))) << c.path << ": " << z.lastError().toStdString();
         const QString name = QString::fromUtf8(c.path).section(QLatin1Char('/'), -1);
         EXPECT_EQ(readBytes(dir + QStringLiteral("out/") + name), c.bytes) << c.path;
+    }
+}
+
+TEST(EntryLookup, ZipLetterCaseTakenAsTheWalkTakesIt)
+{
+    useTmpFolder();
+    const QString dir = freshDir(QStringLiteral("lookupcase"));
+    const QString zip = dir + QStringLiteral("c.zip");
+    ASSERT_TRUE(writeZipFile(zip, {zipFile("Only.txt", "only"), zipFile("x/A.txt", "upper"), zipFile("x/a.txt", "lower")}));
+    cUnzip listed;
+    listed.ZipFile(zip);
+    listed.Directory();
+    ASSERT_EQ(listed.FileCount(), 3);
+    listed.OverwriteExisting(true);
+    const struct {
+        const char* path;
+        bool caseSensitive;
+        QByteArray bytes;  // empty: no entry is taken
+    } cases[] = {
+        {"only.txt", false, "only"},  // none matches exactly
+        {"only.txt", true, QByteArray()},
+        {"x/a.txt", false, "lower"},  // the exact match, though "x/A.txt" comes before it
+        {"x/a.txt", true, "lower"},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        listed.CaseSensitiveFileNames(c.caseSensitive);
+        EXPECT_EQ(unzippedBy(listed, path, dir + QStringLiteral("out")), c.bytes)
+            << "listed " << c.path << ", case sensitive: " << c.caseSensitive;
+        EXPECT_EQ(walkedZip(zip, path, dir + QStringLiteral("walked"), c.caseSensitive), c.bytes)
+            << "walked " << c.path << ", case sensitive: " << c.caseSensitive;
     }
 }
 
@@ -96,7 +171,7 @@
     const QString dir = freshDir(QStringLiteral("lookuprar"));
     const QString rar = dir + QStringLiteral("a.rar");
     const QList<RarItem> items{RarItem{"a.txt", "first"}, RarItem{"sub", {}, true}, RarItem{"sub\\a.txt", "in sub"},
-                               RarItem{"b.txt", "bee"}, RarItem{"tail.txt", "after"}};
+                               RarItem{"b.txt", "bee"}, RarItem{"b.txt", "bee again"}, RarItem{"tail.txt", "after"}};
     const QByteArray bytes = rarBytes(items);
     ASSERT_TRUE(writeBytes(rar, bytes));
     FakeTreeView tree;
@@ -107,8 +182,11 @@
     // entry's header damaged (a walk from the start fails there).
     QByteArray cut = bytes.left(bytes.indexOf("tail.txt") - 4);
     cut.replace(cut.indexOf("a.txt"), 5, "q.txt");
+    const Case cases[] = {{"sub\\a.txt", "in sub"}, {"b.txt", "bee"}};  // "b.txt": the first of two
+    for (const Case& c : cases)
+        EXPECT_EQ(walkedRar(rar, QString::fromUtf8(c.path), dir + QStringLiteral("walked")), c.bytes)
+            << "walked " << c.path;
     ASSERT_TRUE(writeBytes(rar, cut));
-    const Case cases[] = {{"sub\\a.txt", "in sub"}, {"b.txt", "bee"}};
     for (const Case& c : cases) {
         const QString got = t.extractFile(QString::fromUtf8(c.path), QString());
         EXPECT_EQ(readBytes(got), c.bytes) << c.path << ": " << t.reader().strLastErrorMsg().toStdString();
